The build error tests can blame the wrong case and leave some outcomes unchecked. All failing builds share one output name, so a document wrongly left by one case also fails the cases after it. The message then does not say which description was built. Malformed JSON is not checked for a leftover document, and the help of dump and build is not checked for its exit code. The scratch document test also changes TMPDIR for the whole test process. Each failing build should be judged on its own, and these outcomes should be checked.

The weak point is the last check in `expect_error`. It writes wrong.json, builds wrong.doc and then requires that wrong.doc does not exist. Nothing removes wrong.doc first, and the fixture's working directory is created once for the whole suite. The check therefore asks whether any build so far has left a document, although its comment speaks only of the build that has just run.

Suppose the tool regresses so that the description with `{"file_name": ""}` prints the right message and exits with 1, but leaves a partial wrong.doc. At present that case fails correctly. The next call, with the 5000-character name, may behave perfectly and still fails at `EXPECT_FALSE`, because the old file is still there. Every later `expect_error` call in the same process fails the same way. If wrong.doc is removed before each build, only the guilty description fails.

The failure text makes this harder to untangle. The exit code and stderr checks append `rDescription`, but the existence check does not. Since the check sits in a helper, its file and line are the same for every call, so the output does not say which description is meant. Streaming `rDescription` there as well puts the three checks on the same footing.

The malformed JSON case has the opposite problem, because it checks too little. It cannot use `expect_error`, since only the start of its message is fixed and the parser's detail follows. It therefore repeats the write and build steps by hand and checks the exit code and the prefix, but not the missing document. With `{"scene": [}` as input, a build that exits with 1, prints the "not JSON: " prefix and still writes wrong.doc passes that test today. The leftover would then be charged to whichever `expect_error` call comes next.

Both problems suggest splitting the helper. I want one function, `build_faulty`, that removes wrong.doc, writes the description, runs the build, checks exit code 1 and the missing document, and returns the run. `expect_error` then calls it and adds only the exact stderr comparison. The malformed JSON case calls `build_faulty` directly and adds its prefix comparison. A removal placed only in `expect_error` would be smaller, but it would leave the hand-written copy with its gap.

I also considered giving each case its own document name, from a counter or from the test's name. That would avoid stale files too, but the fixed name is easy to recognise in a failure, and removal costs one line. `std::filesystem::remove` returns false without an error when the file is absent, which is the normal situation here. If removal really fails, it throws and the test fails visibly, which is better than continuing with a stale file.

The TMPDIR test has a related kind of leak. It sets the variable with `setenv` in the test process, calls `expect_error`, and restores the variable by hand. If anything in between throws, and the one-argument `std::filesystem::exists` can, the restoring branch never runs. TMPDIR then names raw.avi, a regular file, for the rest of the process. The fixture's temporary directory is itself created under TMPDIR, so a later suite in the same program could be affected.

A small guard class that restores the variable in its destructor would close that hole, but it would still change the environment of a process that does not need the change. The fixture already offers `run_tool_in`, which takes variables as "NAME=value ..." and passes them to `env` in front of the tool. `run_tool` and `build` go through it with no variables, so calling it with the folder "." and an empty string gives the same command as now. An optional third parameter of `expect_error` can carry the setting, and the existing two-argument calls stay as they are. The value goes through a shell, so I put the path in single quotes, as the fixture does for its own paths. The tool still sees TMPDIR naming raw.avi, and the expected "Not a directory" message does not change.

The malformed JSON and plug-in directory checks sit at the end of a test named for class and file mistakes, and they share one `rRun`. Neither is such a mistake, and an exception earlier in that test would skip both. I give each its own test. The plug-in test then needs its own 5000-character `sLongName`. For malformed text I add a second input, `{"scene": {`, which ends inside an object, whereas `{"scene": [}` closes an array with a brace. Both are syntax errors for any JSON parser, so the same prefix should apply. I leave out an empty file, because the tool might report that in another way.

The plug-in test is also a good place to look at the other side of the existence check. It builds an empty description and requires exit code 0 and the warning, but it does not look for empty.doc. Requiring that the file exists shows that a successful build puts its document where the tests look. Without that, a missing wrong.doc could simply mean that the tests look in the wrong place.

In the help test, the comment says that help goes to stdout with exit 0, yet only the plain `--help` run has its exit code checked. The `dump --help` and `build --help` runs compare only the start of stdout, so help text followed by exit code 2 would pass. One exit code check for each makes the test match its comment. I do not add checks on the other output stream, because the existing assertions do not settle whether it is empty.

Two smaller things follow. With `getenv` and `setenv` gone, the `<cstdlib>` include has no use here, while `std::filesystem` is used directly and deserves its own include. The comment at the top describes `expect_error` as doing all the work, so it has to describe the division between the two helpers. The existing expected messages all stay as they are, and the tool itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Runs the tiravo-doc build command on faulty JSON descriptions and checks each error message word
- * for word. expect_error writes the description, builds it, and requires exit code 1, a single
- * stderr line of tool name, description name and message, and no output document. The messages
- * name the JSON path of the fault and, where there is a choice, the allowed values; the last test
- * covers help text and usage errors, which exit with 2.
+ * for word. build_faulty clears away the document of an earlier case, builds the description, and
+ * requires exit code 1 and no output document; expect_error also requires a single stderr line of
+ * tool name, description name and message. The messages name the JSON path of the fault and, where
+ * there is a choice, the allowed values; the last test covers help text and usage errors, which
+ * exit with 2.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/doc/doctoolc.h"
@@ -16,15 +17,25 @@
 
 class BuildErrorTest : public DocToolTestC {
  protected:
+  // Builds the description, which must fail and leave no document; the caller checks what the run
+  // printed. The variables ("NAME=value ...") are added to the environment of the tool alone.
+  DocRunS build_faulty(const std::string& rDescription, const std::string& rVariables = "") {
+    // All cases share one directory and one document name, so a document wrongly left by an
+    // earlier case would otherwise count against this one too.
+    std::filesystem::remove(path("wrong.doc"));
+    write_text(path("wrong.json"), rDescription);
+    DocRunS rRun = run_tool_in(".", rVariables, "build wrong.json -o wrong.doc");
+    EXPECT_EQ(1, rRun.m_iExitCode) << rDescription;
+    // A failed build must leave no document at all, not even a partial one.
+    EXPECT_FALSE(std::filesystem::exists(path("wrong.doc"))) << rDescription;
+    return rRun;
+  }
+
   // Builds the description, which must fail with exactly this message.
-  void expect_error(const std::string& rDescription, const std::string& rMessage) {
-    write_text(path("wrong.json"), rDescription);
-    DocRunS rRun = build("wrong.json", "wrong.doc");
-    EXPECT_EQ(1, rRun.m_iExitCode) << rDescription;
+  void expect_error(const std::string& rDescription, const std::string& rMessage, const std::string& rVariables = "") {
+    const DocRunS rRun = build_faulty(rDescription, rVariables);
     // The whole stderr must equal this one line, so any extra warning fails the case too.
     EXPECT_EQ("tiravo-doc: wrong.json: " + rMessage + "\n", rRun.m_sErr) << rDescription;
-    // A failed build must leave no document at all, not even a partial one.
-    EXPECT_FALSE(std::filesystem::exists(path("wrong.doc")));
   }
 };
 
@@ -90,36 +101,34 @@
   // end_time must fit int32_t; 2^64 - 1 does not.
   expect_error(R"({"scene": {"end_time": 18446744073709551615}})",
                "scene.end_time: expected a whole number from -2147483648 to 2147483647");
-  write_text(path("wrong.json"), "{\"scene\": [}");
-  DocRunS rRun = build("wrong.json", "wrong.doc");
-  EXPECT_EQ(1, rRun.m_iExitCode);
-  // For input that is not JSON only the message's start is fixed; the parser's detail follows it.
-  EXPECT_EQ(0u, rRun.m_sErr.find("tiravo-doc: wrong.json: not JSON: ")) << rRun.m_sErr;
+}
 
+TEST_F(BuildErrorTest, TextThatIsNotJsonIsRefused) {
+  // The first text closes an array with a brace, the second ends inside an object.
+  for (const char* szText : {R"({"scene": [})", R"({"scene": {)"}) {
+    const DocRunS rRun = build_faulty(szText);
+    // For input that is not JSON only the message's start is fixed; the parser's detail follows it.
+    EXPECT_EQ(0u, rRun.m_sErr.find("tiravo-doc: wrong.json: not JSON: ")) << rRun.m_sErr;
+  }
+}
+
+TEST_F(BuildErrorTest, AnUnusablePluginDirectoryIsOnlyAWarning) {
+  const std::string sLongName(5000, 'x');
   write_text(path("empty.json"), "{}");
-  // An unusable plug-in directory is only a warning: the build of an empty description still exits
-  // 0.
-  rRun = build("empty.json", "empty.doc", "--plugins " + sLongName);
+  // The build of an empty description still exits 0 and writes its document.
+  const DocRunS rRun = build("empty.json", "empty.doc", "--plugins " + sLongName);
   EXPECT_EQ(0, rRun.m_iExitCode);
   EXPECT_EQ("tiravo-doc: warning: no plug-in directory " + sLongName + ": File name too long\n", rRun.m_sErr);
+  EXPECT_TRUE(std::filesystem::exists(path("empty.doc")));
 }
 
 // The file name reaches the importable through a scratch document.
 TEST_F(BuildErrorTest, AFileNameThatCannotBeStoredSaysWhy) {
-  const char* szTemporary = std::getenv("TMPDIR");
-  const std::string sTemporary = szTemporary ? szTemporary : "";
-  // TMPDIR points at a regular file, so creating the scratch document fails with "Not a
-  // directory".
-  setenv("TMPDIR", path("raw.avi").c_str(), 1);
+  // For this one run TMPDIR points at a regular file, so creating the scratch document fails with
+  // "Not a directory"; the environment of the test process stays as it is.
   expect_error(R"({"files": [{"file_name": "media/clip.avi", "copy": "raw.avi"}]})",
-               "files[0].file_name: no temporary directory for the document that names the file: Not a directory");
-  // TMPDIR is restored, or unset if it was unset, so later tests see the process's original
-  // environment.
-  if (szTemporary) {
-    setenv("TMPDIR", sTemporary.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
+               "files[0].file_name: no temporary directory for the document that names the file: Not a directory",
+               "TMPDIR='" + path("raw.avi") + "'");
 }
 
 TEST_F(BuildErrorTest, HelpAndUsage) {
@@ -129,8 +138,10 @@
   EXPECT_EQ(0, rRun.m_iExitCode);
   EXPECT_EQ(0u, rRun.m_sOut.find("Usage: tiravo-doc COMMAND"));
   rRun = run_tool("dump --help");
+  EXPECT_EQ(0, rRun.m_iExitCode);
   EXPECT_EQ(0u, rRun.m_sOut.find("Usage: tiravo-doc dump DOCUMENT"));
   rRun = run_tool("build --help");
+  EXPECT_EQ(0, rRun.m_iExitCode);
   EXPECT_EQ(0u, rRun.m_sOut.find("Usage: tiravo-doc build DESCRIPTION.json -o DOCUMENT"));
   rRun = run_tool("build show.json");
   EXPECT_EQ(2, rRun.m_iExitCode);
